The program's message boxes and its question box are meant to look alike: same caption, same title-bar hints, plain text, and wide enough for the caption. Today the code for a message and the code for a question each spell out this set-up in full, including the fitting of the width, which is easy to forget. A change to the look has to be made twice, or the two kinds of box drift apart. Please have the common set-up stated once, so that messages, errors and questions share it. Nothing that callers or players see should change.

There are two places that build a box. ShowBox serves ShowErrorBox and ShowMessage, and AskQuestion builds its own QMessageBox. Both pass Caption to the constructor, both set the window flags to FixedDialogHints() with Qt::WindowCloseButtonHint added, both set the object name, both choose Qt::PlainText, and both call FitCaption just before exec. The statements are the same apart from the icon, the text and the buttons, yet nothing ties them together.

The cause is that ShowBox goes too far to be reused. It creates the box, sets it up and runs it in one function, always with QMessageBox::Ok. A question has to add its two buttons between the set-up and exec, and it needs the box afterwards to ask which button was clicked. AskQuestion therefore cannot call ShowBox and repeats its contents instead. The comments have already diverged: one justifies plain text by stored texts, the other by players' names, although both reasons apply to the same setting.

I want the set-up to belong to the box itself, so I will derive a small class, KubaroBox, from QMessageBox in the anonymous namespace and do all the common work in its constructor. A box then cannot exist without its caption, hints, format and width. The alternative closest to the present code is a helper that takes a QMessageBox& and configures it, as FitCaption does. That would merge the statements, but each function would still have to remember to call it and to pass Caption itself, which is the same kind of omission I want to rule out.

The constructor takes the icon, the text, the standard buttons, the parent and the object name. An error or a message passes QMessageBox::Ok, and a question passes QMessageBox::NoButton, exactly as the two places do now. With ShowBox gone, ShowErrorBox and ShowMessage each create a KubaroBox and run it. They keep their own icons, Critical and NoIcon, and the error box still gets an empty object name and the text from ErrorBoxText(ShownText(message)).

The two answers of a question also repeat a pair of steps: add a button with a role, then name it. I will give the class an AddAnswer function that does both and returns the button. The names "Yes" and "No" stay, because anything that looks up a button by its object name, a test for instance, depends on them. The choice of the safe button stays in AskQuestion, since it follows from closingSaysYes and concerns questions alone.

One ordering does change. AskQuestion calls FitCaption after its buttons are added, whereas the constructor calls it before. This should make no difference to the width, because QMessageBox keeps its buttons in a button box that has its place in the layout from construction, so a later addButton fills that box without rearranging the grid. For messages the order stays as it is: the OK button comes with the constructor of QMessageBox, and the fitting follows the flags, the name and the text format.

I leave Q_OBJECT out of the class on purpose. It adds no signals, slots or properties, so it needs no meta-object of its own, and it still reports itself to Qt as a QMessageBox. Code that searches for an open QMessageBox, or casts the active modal widget to one, keeps finding it. Staying in the anonymous namespace also means that the declarations other files use are untouched.

Two calls show that the results hold. ShowMessage("Password error.") gives a box without an icon, captioned "Kubaro!", with that text and an OK button, both now and afterwards. AskQuestion with the answers "Discard" and "Keep it" and closingSaysYes false makes the "Keep it" button both the default and the escape button. Closing that box therefore clicks noButton, the comparison with yesButton fails, and the function returns false, as it does today. With closingSaysYes true, closing the box returns true in both versions.

A test should pin down what the two kinds of box share. It can open a message and a question, and check for each the window flags, the plain text format and a width no smaller than the caption needs. The question is the more interesting case, because its width is now fitted before its buttons exist; short answers and a short question make the spacer decide the width. The buttons named "Yes" and "No", and the result of pressing Esc for either value of closingSaysYes, are worth checking too.

@@ -32,14 +32,27 @@
                 grid->columnCount());
 }
 
-void ShowBox(QMessageBox::Icon icon, const QString& text, QWidget* parent, const QString& objectName) {
-  QMessageBox box(icon, Caption, text, QMessageBox::Ok, parent);
-  box.setWindowFlags(FixedDialogHints() | Qt::WindowCloseButtonHint);  // closing it is its OK
-  box.setObjectName(objectName);
-  box.setTextFormat(Qt::PlainText);  // messages quote stored texts, which are never markup
-  FitCaption(box);
-  box.exec();
-}
+// The box that messages, errors and questions are shown in. What they have in common is settled
+// here, so that one kind cannot come to look different from another.
+class KubaroBox : public QMessageBox {
+ public:
+  KubaroBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* parent, const QString& objectName)
+      : QMessageBox(icon, Caption, text, buttons, parent) {
+    // Closing a message is its OK; a question names the answer that closing gives.
+    setWindowFlags(FixedDialogHints() | Qt::WindowCloseButtonHint);
+    setObjectName(objectName);
+    // Texts quote stored texts and players' names: shown as typed, never as markup.
+    setTextFormat(Qt::PlainText);
+    FitCaption(*this);
+  }
+
+  // A button with a text of its own; name is its object name, the same in every language.
+  QPushButton* AddAnswer(const QString& answer, ButtonRole role, const QString& name) {
+    QPushButton* button = addButton(answer, role);
+    button->setObjectName(name);
+    return button;
+  }
+};
 }  // namespace
 
 QString ErrorBoxText(const QString& message) {
@@ -49,27 +62,23 @@
 
 void ShowErrorBox(const QString& message, QWidget* parent) {
   // Most errors come from the core, in English: those the translation knows are shown translated.
-  ShowBox(QMessageBox::Critical, ErrorBoxText(ShownText(message)), parent, QString());
+  KubaroBox box(QMessageBox::Critical, ErrorBoxText(ShownText(message)), QMessageBox::Ok, parent, QString());
+  box.exec();
 }
 
 void ShowMessage(const QString& message, QWidget* parent, const QString& objectName) {
-  ShowBox(QMessageBox::NoIcon, message, parent, objectName);
+  KubaroBox box(QMessageBox::NoIcon, message, QMessageBox::Ok, parent, objectName);
+  box.exec();
 }
 
 bool AskQuestion(const QString& question, const QString& yes, const QString& no, bool closingSaysYes, QWidget* parent,
                  const QString& objectName) {
-  QMessageBox box(QMessageBox::Question, Caption, question, QMessageBox::NoButton, parent);
-  box.setWindowFlags(FixedDialogHints() | Qt::WindowCloseButtonHint);
-  box.setObjectName(objectName);
-  box.setTextFormat(Qt::PlainText);  // players' names are shown as typed
-  QPushButton* yesButton = box.addButton(yes, QMessageBox::AcceptRole);
-  yesButton->setObjectName(QStringLiteral("Yes"));
-  QPushButton* noButton = box.addButton(no, QMessageBox::RejectRole);
-  noButton->setObjectName(QStringLiteral("No"));
+  KubaroBox box(QMessageBox::Question, question, QMessageBox::NoButton, parent, objectName);
+  QPushButton* yesButton = box.AddAnswer(yes, QMessageBox::AcceptRole, QStringLiteral("Yes"));
+  QPushButton* noButton = box.AddAnswer(no, QMessageBox::RejectRole, QStringLiteral("No"));
   QPushButton* safe = closingSaysYes ? yesButton : noButton;
   box.setDefaultButton(safe);
   box.setEscapeButton(safe);
-  FitCaption(box);
   box.exec();
   return box.clickedButton() == yesButton;
 }
